Tell failed date conversions apart from real dates. Today a valid stamp that falls on the last second before the epoch can be taken for a failed conversion, so it gets the fallback month and weekday names. The reverse happens too. An Exif date with a number of more than nine significant digits is worked out from its leading digits and can look like a real date, and the current stamp ignores an unreadable clock or a year that does not fit four digits. Name that second correctly, and give "00000000_000000" in the other cases, so that wrong dates do not reach users' texts.

The date code has one way to say that a date cannot be represented, the text "00000000_000000", and the name functions have their documented fallbacks, "September" and "Thursday". Both are only useful if the code recognises a failure exactly when one happens. In three places it does not: normaliseLocal can see a failure where there is none, while scanInt and currentStamp can miss one.

In normaliseLocal, mktime returns -1 both for a failure and for the second just before the epoch. The present code separates the two by comparing tm with a copy taken before the call, including tm_wday. That works when tm_wday starts at a wrong value, but strptime may already have filled in the right weekday, as glibc does. A stamp that is already normalised then comes out of a successful mktime with the same year, month, day and weekday, so untouched is true and the function returns false.

With the time zone set to UTC and glibc, "19691231_235959" shows this. strptime stores Wednesday, mktime returns -1 and leaves the compared fields equal, and the date is rejected. monthNameOf then gives "September" and weekdayNameOf gives "Thursday", which are the fallbacks for a text that does not parse. Once the check is right, the names are "December" and "Wednesday". In other zones the same thing happens at whichever local time matches that second.

The remedy is to set tm_wday to -1 before the call. mktime ignores the incoming weekday and sets it only when it succeeds, so a weekday that is still negative after a -1 result means failure. I prefer this to adding tm_yday or more fields to the comparison, because strptime may fill those in as well. Clearing tm_wday to 0 would not be as clean either, since 0 is a real weekday, Sunday. The copy is then no longer needed.

scanInt has the opposite problem. It stops accumulating once v reaches 100000000, so further digits are skipped and the value is a prefix of the number, not a clamped version of it. For a year this hardly matters, because a nine-digit year is rejected anyway. For seconds it does: in UTC, "2024:01:01 00:00:4294967295" is read with 429496729 seconds and becomes "20370811_003849", a date that looks perfectly plausible. With the change, scanInt reports that it dropped a digit, and formatExifDate writes "00000000_000000".

Saturating at a largest value would not help, since 999999999 seconds is only about 32 years and still gives a believable date. Returning false from scanInt would be wrong too: formatExifDate would then say that the text is no date and leave out untouched, although six numbers are present. ThumbnailMaker turns that result into "unknown", so the distinction matters to a caller. I therefore pass a separate exact flag through scanExifDate. Leading zeros do not clear it, because v stays 0 while they are read. A text in the stamp form is unaffected: its first run has eight digits, and the scan stops at the underscore. The header explains the zero stamp by the year range alone, so its comment could mention this case later.

currentStamp checks localtime_r but not time, which returns -1 when the clock cannot be read. That value would be formatted as a moment in 1969 or 1970. Here I treat -1 simply as a failure, since a clock that really stands at that second is not worth distinguishing. A year above 9999 would also widen the stamp beyond its four year digits, so I move the year test out of normaliseLocal into a small helper that both functions use. The limits stay at 1 and 9999.

Tests should fix the time zone to UTC and pin down both names for "19691231_235959", plus the zero stamp for the ten-digit seconds example, in the Month and Weekday forms as well as Stamp. A number of exactly nine significant digits should still be normalised, and one padded with many leading zeros should give the same result as without them. The failing clock is hard to provoke without replacing time, so that branch probably has to rest on review.

@@ -13,20 +13,23 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kUnrepresentable = "00000000_000000";
 
-// Normalises `tm` through the local calendar. False when the result is not a
-// year between 1 and 9999 (the stamp has four digits for the year).
+// Whether the year of `tm` is between 1 and 9999 (the stamp has four digits
+// for the year).
+bool yearFitsStamp(const std::tm& tm) {
+  const long long year = static_cast<long long>(tm.tm_year) + 1900;
+  return year >= 1 && year <= 9999;
+}
+
+// Normalises `tm` through the local calendar. False when the conversion fails
+// or gives a year that does not fit the stamp.
 bool normaliseLocal(std::tm& tm) {
   tm.tm_isdst = -1;
-  const std::tm before = tm;
+  // -1 is also one valid second; only a successful conversion sets the weekday.
+  // It is made invalid first, as strptime may have filled in the right one.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) {
-    // -1 is also one valid second; only a failed conversion leaves tm as it was.
-    const bool untouched = tm.tm_year == before.tm_year && tm.tm_mon == before.tm_mon &&
-                           tm.tm_mday == before.tm_mday && tm.tm_wday == before.tm_wday;
-    if (untouched) return false;
-  }
-  const long long year = static_cast<long long>(tm.tm_year) + 1900;
-  return year >= 1 && year <= 9999 && tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_wday >= 0 &&
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
+  return yearFitsStamp(tm) && tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_wday >= 0 &&
          tm.tm_wday < 7;
 }
 
@@ -43,24 +46,30 @@
   return strptime(stamp.c_str(), "%Y%m%d_%H%M%S", &tm) != nullptr;
 }
 
-// One "%d" of scanf: optional white space, optional sign, digits. Values are
-// clamped so that arithmetic on them cannot overflow.
-bool scanInt(const char*& p, int& value) {
+// One "%d" of scanf: optional white space, optional sign, digits. Only nine
+// significant digits are kept, so that arithmetic on the value cannot overflow;
+// `exact` becomes false when there are more.
+bool scanInt(const char*& p, int& value, bool& exact) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   long long v = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
-    if (v < 100000000) v = v * 10 + (*p - '0');
+    if (v < 100000000) {
+      v = v * 10 + (*p - '0');
+    } else {
+      exact = false;
+    }
     ++p;
   }
   value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
-// The Exif date's six numbers as "%d:%d:%d %d:%d:%d" reads them.
-bool scanExifDate(const std::string& text, int (&n)[6]) {
+// The Exif date's six numbers as "%d:%d:%d %d:%d:%d" reads them. `exact`
+// becomes false when one of them is too long to be kept whole.
+bool scanExifDate(const std::string& text, int (&n)[6], bool& exact) {
   const char* p = text.c_str();
   for (int i = 0; i < 6; ++i) {
     if (i == 3) {
@@ -69,7 +78,7 @@
       if (*p != ':') return false;
       ++p;
     }
-    if (!scanInt(p, n[i])) return false;
+    if (!scanInt(p, n[i], exact)) return false;
   }
   return true;
 }
@@ -106,14 +115,16 @@
 
 std::string currentStamp() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return kUnrepresentable;
   std::tm tm{};
-  if (localtime_r(&now, &tm) == nullptr) return kUnrepresentable;
+  if (localtime_r(&now, &tm) == nullptr || !yearFitsStamp(tm)) return kUnrepresentable;
   return stampOf(tm);
 }
 
 bool formatExifDate(const std::string& exifText, DateForm form, std::string& out) {
   int n[6];
-  if (!scanExifDate(exifText, n) && !scanStamp(exifText, n)) return false;
+  bool exact = true;
+  if (!scanExifDate(exifText, n, exact) && !scanStamp(exifText, n)) return false;
   std::tm tm{};
   tm.tm_year = n[0] - 1900;
   tm.tm_mon = n[1] - 1;
@@ -121,7 +132,7 @@
   tm.tm_hour = n[3];
   tm.tm_min = n[4];
   tm.tm_sec = n[5];
-  if (!normaliseLocal(tm)) {
+  if (!exact || !normaliseLocal(tm)) {
     out = kUnrepresentable;
     return true;
   }
